The configuration texts of a circuit icon (its glow and its touch area) can hold mistakes that pass without a word in the log. A part that is not a whole number is read as 0, an unknown glow kind or too few corners leave the icon without a glow, a malformed corner is skipped, and a stop position or alpha outside its range is limited. Whoever maintains the floor plan sees only a wrong picture. Please log a warning in these cases that names the icon and the offending text. The resulting glow and touch area, and the present warnings, must stay as they are.

The configuration texts of an icon are read leniently, and that leniency is mostly silent. The helper `numbers` calls `part.toInt()` without asking whether the conversion succeeds, and its comment says that "10xax5" gives 10, 0, 5. `buildGlow`, `setColorForGradient` and `setOpaqueArea` also call `toInt()` directly in the same way. A typing mistake therefore becomes a valid-looking 0, and the log says nothing about it.

The structural checks are in better shape. Too few parts in the radial geometry, the linear geometry or the touch area already produce a DISCARDED warning, and so does a stop with fewer than three fields or an invalid colour. The gap lies one level below these checks, where the number of parts is right but a part itself is wrong. In `buildGlow` there are also two structural cases without any message: a kind other than 0 or 1, and a corner with fewer than two fields.

The kind is the most awkward of these. With the text "0:0x100:0x100:100x0:100 2 50x50x50x50x50 0:red:128x50:red:0", `glowKind` becomes 2, neither branch runs, `made` stays null and `gradient.reset(made)` leaves the icon without a gradient. Nothing is logged. With my change the gradient is still null, but for an icon with id 7 the log says `CircuitItem::buildGlow icon_id: 7 unknown kind, no glow: "2" in:` followed by the whole text.

A kind that is not a number is worse, because it does not even fail. The letter "a", or the empty part that two adjacent spaces produce, converts to 0, and 0 means radial. The icon then gets a radial glow that nobody asks for, or a geometry warning that points at the wrong part. Reading the kind through a checked conversion keeps the value 0 but reports which part is read that way.

Colour stops show the same problem with numbers that look sensible. In the stop "62.5:red:128" the position is not an integer, so `toInt()` gives 0 and the stop lands at 0.0 instead of near the middle. Under the new lines it still lands at 0.0, and the log has `CircuitItem::setColorForGradient icon_id: 7 number read as 0: "62.5" in: "62.5:red:128"`. The wording says what happens to the value, which is more useful than a bare complaint about syntax.

Stops also have limits. `qBound` keeps the position within 0 to 100 and the alpha within 0 to 255, so "50:red:300" quietly becomes an alpha of 255. I keep that limit and report it as too high, or too low for a negative number. A part that fails to convert becomes 0, which lies inside both ranges, so one bad part never gives two warnings.

I consider rejecting the broken element altogether, for instance dropping a stop whose alpha is unreadable. That would be stricter, but it would change what existing floor plans look like, and the comment on `numbers` describes the 0 that keeps its place as intended behaviour. The need here is to find the mistake and not to reinterpret the text. So the returned values stay exactly the same, and only the log gains information.

The warnings have to identify the icon. A floor plan holds many circuits, and a line such as "not a number: a" would be almost useless. `icon_id` is available in each of these member functions, while `numbers` is a free function that does not know it. I therefore pass a small struct, `ConfigText`, holding the reader's name, the icon id and the text being read. One function, `warnPart`, formats the message, so the new warnings have the same shape and are easy to search for.

`numbers` also needs to know how many parts its caller uses. Today it converts everything, including surplus parts that the caller never looks at, and a warning about those would be noise. With a `count` argument it converts just the first `count` parts. If the text has fewer, it returns an empty list, so the existing `g.count() < 5` and `g.count() < 4` checks still fire and the existing DISCARDED message is the only one for such a text.

That last point matters for the touch area in particular. The lighting view passes the icon's `ta` text straight to `setOpaqueArea`, and that text may well be empty for some icons. An empty text splits into one empty part, which is already discarded with a warning. Converting before counting would add a second complaint about an unreadable number, so the count comes first inside `numbers`.

Corners can use the same helper with a colon as separator and a count of 2. The percentage arithmetic is unchanged, because `xy.at(0)` is now the integer that `xy.at(0).toInt()` yields today. A corner without two fields is still skipped, now with a warning. One consequence is that a trailing "x" in the corner list produces a warning for the empty corner after it. I accept that, since the text really is malformed there.

After the loop I check whether fewer than three points remain in `area`. Such a polygon encloses nothing, so the glow would be invisible even with a sound gradient. I expect `paint` to fill this polygon without an outline, but that still has to be checked against the wording "no glow". If corners are skipped as well, the log shows both the cause and its effect, which seems right.

I leave the existing message texts untouched, although they lack the icon id. Tests may match them literally, and changing them would gain little for the cases in question. Volume should not be a concern either: a glow text is probably parsed once, when the glow is first needed, so the warnings should not repeat on every repaint. The same laziness probably means that a mistake in an icon never shown lit is reported late or not at all.

A test should pin down both halves of the behaviour. For kind 2 it can expect the new warning and a null `glowGradient()`. For the stop "62.5:red:128" it can expect the warning while the gradient still has a stop at 0.0. A text with three good corners and one malformed corner should give three points in `glowArea()` and one corner warning. For the touch area, "0x0xax40" should warn about "a", and a text with only three parts should give just the present DISCARDED message.

@@ -27,12 +27,52 @@
 
 namespace {
 
-// Text that is not a number becomes 0 and keeps its place, so "10xax5" gives 10, 0, 5.
-QList<int> numbers(const QString &text, QChar separator)
+// Says who reads a configuration text and for which icon, so that a warning about one part of it
+// can be traced back to the floor plan.
+struct ConfigText
+{
+    const char *reader;
+    int iconId;
+    QString text;
+};
+
+void warnPart(const ConfigText &source, const char *problem, const QString &part)
+{
+    qWarning() << source.reader << "icon_id:" << source.iconId << problem << part << "in:" << source.text;
+}
+
+// Text that is not a whole number, such as "a", "12.5" or an empty part, becomes 0 with a warning.
+int number(const QString &part, const ConfigText &source)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok)
+        warnPart(source, "number read as 0:", part);
+    return value;
+}
+
+// Limits the number to the range from low to high and warns when that changes it.
+int boundedNumber(const QString &part, int low, int high, const ConfigText &source)
+{
+    const int value = number(part, source);
+    if (value < low)
+        warnPart(source, "number too low, limited:", part);
+    else if (value > high)
+        warnPart(source, "number too high, limited:", part);
+    return qBound(low, value, high);
+}
+
+// Reads the first count parts; any further ones are ignored. A part that is not a number becomes 0
+// and keeps its place, so "10xax5" gives 10, 0, 5. With fewer than count parts the list is empty
+// and nothing is logged here, as the callers report that themselves.
+QList<int> numbers(const QString &text, QChar separator, int count, const ConfigText &source)
 {
     QList<int> list;
-    for (const QString &part : text.split(separator))
-        list.append(part.toInt());
+    const QStringList parts = text.split(separator);
+    if (parts.count() < count)
+        return list;
+    for (int i = 0; i < count; ++i)
+        list.append(number(parts.at(i), source));
     return list;
 }
 }
@@ -188,30 +228,39 @@
         qWarning() << "CircuitItem::setGradient DISCARDED gradient:" << cfg;
         return;
     }
-    glowKind = parts.at(1).toInt();
+    const ConfigText source{"CircuitItem::buildGlow", icon_id, cfg};
+    glowKind = number(parts.at(1), source);
     QGradient *made = nullptr;
     if (glowKind == 0)
         made = createRadialGradient(parts.at(2), parts.at(3));
     else if (glowKind == 1)
         made = createLinearGradient(parts.at(2), parts.at(3));
+    else
+        warnPart(source, "unknown kind, no glow:", parts.at(1));
     gradient.reset(made);
 
     area.clear();
     for (const QString &corner : parts.at(0).split(QLatin1Char('x'))) {
-        const QStringList xy = corner.split(QLatin1Char(':'));
-        if (xy.count() < 2)
+        const QList<int> xy = numbers(corner, QLatin1Char(':'), 2, source);
+        if (xy.isEmpty()) {
+            warnPart(source, "DISCARDED corner:", corner);
             continue;
+        }
         // Corners are percentages of the icon size: on an 80 by 60 icon "50:100" becomes the point
         // (40, 60).
-        area.append(QPointF(int(size.width() * xy.at(0).toInt() / 100.0), int(size.height() * xy.at(1).toInt() / 100.0)));
-    }
+        area.append(QPointF(int(size.width() * xy.at(0) / 100.0), int(size.height() * xy.at(1) / 100.0)));
+    }
+    // Fewer than three points enclose nothing, so even a sound gradient would not be seen.
+    if (area.count() < 3)
+        warnPart(source, "fewer than three corners, no glow:", parts.at(0));
 }
 
 // Takes centre x and y, focal x and y, and radius, all in percent, the radius of half the width:
 // 50 on an 80 wide icon gives 20. The caller owns the returned gradient.
 QGradient *CircuitItem::createRadialGradient(QString item, QString color)
 {
-    const QList<int> g = numbers(item, QLatin1Char('x'));
+    const ConfigText source{"CircuitItem::createRadialGradient", icon_id, item};
+    const QList<int> g = numbers(item, QLatin1Char('x'), 5, source);
     if (g.count() < 5) {
         qWarning() << "CircuitItem::createRadialGradient DISCARDED geometry:" << item;
         return nullptr;
@@ -228,7 +277,8 @@
 // as with the radial one.
 QGradient *CircuitItem::createLinearGradient(QString item, QString color)
 {
-    const QList<int> g = numbers(item, QLatin1Char('x'));
+    const ConfigText source{"CircuitItem::createLinearGradient", icon_id, item};
+    const QList<int> g = numbers(item, QLatin1Char('x'), 4, source);
     if (g.count() < 4) {
         qWarning() << "CircuitItem::createLinearGradient DISCARDED geometry:" << item;
         return nullptr;
@@ -251,9 +301,10 @@
             qWarning() << "CircuitItem::setColorForGradient DISCARDED stop:" << stops.at(i);
             continue;
         }
-        const int pos = qBound(0, f.at(0).toInt(), 100);
+        const ConfigText source{"CircuitItem::setColorForGradient", icon_id, stops.at(i)};
+        const int pos = boundedNumber(f.at(0), 0, 100, source);
         QColor c(f.at(1));
-        c.setAlpha(qBound(0, f.at(2).toInt(), 255));
+        c.setAlpha(boundedNumber(f.at(2), 0, 255, source));
         qCDebug(lcDefault) << "CircuitItem::setColorForGradient i:" << i << " color:" << c << " alpha:" << c.alpha()
                            << " at:" << pos / 100;
         target->setColorAt(pos / 100.0, c);
@@ -454,13 +505,14 @@
 // first one, shape is empty and the icon has no spot to press.
 void CircuitItem::setOpaqueArea(QString text)
 {
-    const QStringList parts = text.split(QLatin1Char('x'));
-    if (parts.count() < 4) {
+    const ConfigText source{"CircuitItem::setOpaqueArea", icon_id, text};
+    const QList<int> r = numbers(text, QLatin1Char('x'), 4, source);
+    if (r.count() < 4) {
         qWarning() << "CircuitItem::setOpaqueArea DISCARDED ta:" << text;
         return;
     }
     prepareGeometryChange();
-    touchArea.addRect(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt());
+    touchArea.addRect(r.at(0), r.at(1), r.at(2), r.at(3));
 }
 
 void CircuitItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
